The append command of journal_peer commits its records one at a time, so a test cannot have a second process compete for the journal with transactions that hold several records. The store offers an append that keeps a whole group or none of it, and the peer should be able to exercise that too. Let append take an optional BATCH after TAG: COUNT records in total, BATCH to a transaction, with the last transaction taking what remains. A BATCH that is not a positive number should get the usage message, which should mention the new argument. Calls without BATCH should behave as they do today.

The append command builds one journal::Record per pass of its loop and hands it to store.append(record), so each record is a separate append. That suits a test about many small writers, but it leaves the other kind of writer out. Store also has an append that takes a std::vector of records and writes them in one transaction, all or none. A test that wants another process to do that while it reads or writes has no way to ask this program for it.

The size of the transaction matters for what such a test can show. With single appends, a reader may rightly see any number of the peer's records. With groups, it should only ever see whole groups, and another writer probably has to wait for a whole group rather than for one record. So the caller has to choose the group size, and an optional last argument to append is the natural place for it: COUNT and TAG keep their meaning and their positions.

I considered sending everything through the vector overload with a default group size of one, which would leave a single loop. I decide against it because calls without BATCH would then stop exercising the single-record append, and the tests that start the peer this way probably mean to exercise exactly that. The two paths therefore stay separate. Both need the same record, so filling it in moves to a small function, recordFor, which takes the port and the running number. The time is still taken when each record is built, which in a group means before the group is committed.

Take the arguments append, a path, 10, COM3 and 4. Together with the program name that makes args.size() equal to 6. The present condition accepts append only with a size of 5, so this call ends in the usage message and exit code 2. With the new lines batch is 4, and the loop commits groups of 4, 4 and 2 records, whose durationMs values run from 0 to 9 across the groups. The same call without the final 4 still has a size of 5, leaves batch at 0 and makes ten single appends, as it does now.

toInt() gives 0 for text that is not a number, so a BATCH of "x", of 0 or below zero fails the batch > 0 test and reaches the usage message with exit code 2. I prefer that to quietly falling back to single appends, because a mistyped test would then pass without testing groups. A BATCH larger than COUNT gives one group of COUNT records. The end of each group is computed from qMin(batch, count - done), so it never passes count and a very large BATCH cannot overflow the sum. A COUNT of 0 appends nothing and returns 0 on either path.

When a group fails, the peer prints the store's reason to stderr and returns 1, just as for a single record. The groups committed before it stay in the journal, while the failing one leaves nothing behind, since the store promises all or none. The append-unprivileged command is recognised by its own flag and still writes one record for COM1. Its arguments number 3, so batch is 0 there and it keeps using the single append. Besides the new argument itself, the only thing a caller would notice is the usage text, which now shows [BATCH]; the comment at the top needs the same addition.

A test should start the peer with a COUNT that BATCH does not divide, such as 10 and 4, and check that exactly 10 records for the tag are there afterwards. A sharper one would count that port's records repeatedly while the peer runs and accept only 0, 4, 8 or 10. It is also worth pinning that a BATCH of 0 exits with 2 and appends nothing.

@@ -1,5 +1,7 @@
 // Another program using the same journal at the same time, for the tests:
-//   journal_peer append PATH COUNT TAG   appends COUNT records for port TAG, as fast as it can
+//   journal_peer append PATH COUNT TAG [BATCH]
+//                                        appends COUNT records for port TAG, as fast as it can:
+//                                        one by one, or BATCH to a transaction
 //   journal_peer append-unprivileged PATH
 //                                        appends one record as nobody when run as root, who
 //                                        would write into a read-only folder
@@ -14,6 +16,23 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+journal::Record recordFor(const QString& port, int number)
+{
+    journal::Record record;
+    record.time = QDateTime::currentDateTime();
+    record.program = QStringLiteral("journal_peer");
+    record.port = port;
+    record.command = QStringLiteral("read");
+    record.outcome = QStringLiteral("ok");
+    record.durationMs = number;
+    return record;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,18 +41,29 @@
     const bool unprivileged = args.size() == 3 && args[1] == QLatin1String("append-unprivileged");
     if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
         return 2;
-    if ((args.size() == 5 && args[1] == QLatin1String("append")) || unprivileged) {
+    // 0 without a usable BATCH; where one was given, that ends in the usage message.
+    const int batch =
+        args.size() == 6 && args[1] == QLatin1String("append") ? args[5].toInt() : 0;
+    if ((args.size() == 5 && args[1] == QLatin1String("append")) || batch > 0 || unprivileged) {
         journal::Store store(args[2]);
         const int count = unprivileged ? 1 : args[3].toInt();
+        const QString port = unprivileged ? QStringLiteral("COM1") : args[4];
+        if (batch > 0) {
+            for (int done = 0; done < count;) {
+                const int end = done + qMin(batch, count - done);
+                std::vector<journal::Record> records;
+                for (; done < end; ++done)
+                    records.push_back(recordFor(port, done));
+                const auto appended = store.append(records);
+                if (!appended.ok()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(appended.error));
+                    return 1;
+                }
+            }
+            return 0;
+        }
         for (int i = 0; i < count; ++i) {
-            journal::Record record;
-            record.time = QDateTime::currentDateTime();
-            record.program = QStringLiteral("journal_peer");
-            record.port = unprivileged ? QStringLiteral("COM1") : args[4];
-            record.command = QStringLiteral("read");
-            record.outcome = QStringLiteral("ok");
-            record.durationMs = i;
-            const auto appended = store.append(record);
+            const auto appended = store.append(recordFor(port, i));
             if (!appended.ok()) {
                 std::fprintf(stderr, "%s\n", qPrintable(appended.error));
                 return 1;
@@ -57,6 +87,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: journal_peer append PATH COUNT TAG | hold PATH MS\n");
+    std::fprintf(stderr, "usage: journal_peer append PATH COUNT TAG [BATCH] | hold PATH MS\n");
     return 2;
 }
